When `CRegister::WriteValue` creates a key but then cannot store the value in it, it returns false and leaves the new, empty key in the registry, along with any parent keys created on the way. A caller that is told the write failed does not expect it to have changed anything, and an empty leftover key can look like a half-installed entry. A write whose value is refused should take the keys it created away again where the registry allows it. Keys that existed before the call must stay, and the result must still be false.

`WriteValue` works in two steps. It calls `createKey` with the trimmed path, which opens the key and creates every missing key on the way to it, and then it calls `setValue` for the text. The return value reports only whether both steps succeeded. If the first succeeds and the second does not, the function returns false, but the keys from the first step are already in the registry and nothing takes them out again.

The second step can fail on its own. `RegResult` has `InvalidParameter` for data or a name that the store cannot hold, and `CantWrite` for a store that cannot be written. A caller who gets false has no means of knowing whether a key was created. The Tools-menu code writes several values into one entry key and combines the results, so if every one of those writes is refused, an entry key with no values can remain.

Take `HKEY_LOCAL_MACHINE` with the path `\Software\Sample\Tool`, where only `Software` exists, and a value name that the store refuses with `InvalidParameter`. Today `createKey` creates `Software\Sample` and `Software\Sample\Tool`, `setValue` is refused, and the call returns false with both empty keys still in place. With the new code the call also returns false, but it first deletes `Software\Sample\Tool` and then `Software\Sample`, so only `Software` is left, as before.

To undo the creation I need to know which keys are new. `createKey` reports success in the same way for a key it opened and a key it created, so the question has to be answered before it runs. A helper, `missingKeys`, splits the path with `Registry::splitPath` and tries to open the full path with `KEY_READ`. As long as the answer is `FileNotFound`, it records that path and moves up to the parent. The list therefore runs from the innermost key outwards, which is also the order in which the keys have to be deleted, because `deleteKey` refuses a key that still has subkeys.

The walk stops at the first answer other than `FileNotFound`. `Success` means that the key exists, and then so do its parents. Any other error means that I cannot tell, and a key whose state is unknown must not be deleted as if it were ours. If the path is malformed, the list stays empty and `createKey` is left to refuse it, so the result for such a path does not change.

A simpler approach would be to delete just the target key whenever `setValue` fails. That would be wrong, because `deleteKey` removes a key together with its values, so one refused value would wipe out an entry that already held good ones. If `Software\Sample\Tool` exists before the call, `missingKeys` returns an empty list after a single open, and the failed write deletes nothing. It also follows that when an earlier write to the same key has succeeded, a later refused one leaves the key and its stored value alone.

The open handle is closed with `key.reset()` before the deletion, so that I do not delete a key that this function still holds open. I ignore the results of `deleteKey`. The caller already gets false, and a store that has just failed to write may fail to delete as well. Carrying on after a refusal is harmless, since a parent that still has a subkey is refused too. Carrying on also helps if another program has already deleted the innermost key, because the parents created here can still be removed.

One risk remains. Another program could create one of the missing keys, or store a value in a new one, between the check and the deletion, and that value would be lost. The interface offers no way to do the whole sequence as one operation or to ask whether a key has any values. The window is short and matters only when the write fails, and a key that has gained a subkey from someone else is protected by the refusal in `deleteKey`. I accept that. The normal cost is at least one extra open per write, plus one more for each missing level above the target.

A test needs a registry whose `setValue` can be made to fail. It should check that a refused write below an existing key returns false and leaves none of the new levels behind, and that a refused write to an existing key keeps that key and its values. It should also check that a successful write to a missing path still creates the whole path and returns true.

@@ -1,4 +1,6 @@
 #include "CRegister.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -6,6 +8,34 @@
 QString valueNameOf(const QString& valueName)
 {
     return valueName == u"*" ? QString() : valueName;
+}
+
+// The keys on path that do not exist yet, innermost first, each named by its path from root. A key that
+// cannot be opened for another reason counts as existing, and a path the registry refuses has none,
+// as nothing is created for it.
+QStringList missingKeys(Registry& registry, HKEY root, const QString& path)
+{
+    QStringList missing;
+    QStringList names;
+    if (Registry::splitPath(path, names) != RegResult::Success)
+        return missing;
+    while (!names.isEmpty()) {
+        const QString keyPath = names.join(u'\\');
+        RegKey key;
+        if (registry.openKey(root, keyPath, key, KEY_READ) != RegResult::FileNotFound)
+            break;
+        missing.append(keyPath);
+        names.removeLast();
+    }
+    return missing;
+}
+
+// Deletes the keys in the order given, as far as the registry allows: one that has gained a subkey
+// meanwhile is refused and stays, and so do its parents.
+void deleteKeys(Registry& registry, HKEY root, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        registry.deleteKey(root, path);
 }
 
 } // namespace
@@ -58,9 +88,17 @@
 bool CRegister::WriteValue(HKEY root, const QString& subKey, const QString& valueName, const QString& data)
 {
     RegKey key;
-    if (m_registry.createKey(root, TrimSlashes(subKey), key, KEY_ALL_ACCESS) != RegResult::Success)
+    const QString path = TrimSlashes(subKey);
+    // createKey does not tell a new key from an old one, so this is found out before it runs.
+    const QStringList missing = missingKeys(m_registry, root, path);
+    if (m_registry.createKey(root, path, key, KEY_ALL_ACCESS) != RegResult::Success)
         return false;
-    return m_registry.setValue(key.handle(), valueNameOf(valueName), REG_SZ, textData(data)) == RegResult::Success;
+    if (m_registry.setValue(key.handle(), valueNameOf(valueName), REG_SZ, textData(data)) == RegResult::Success)
+        return true;
+    // Nothing was stored, so the keys created for the value go again; those that were there before stay.
+    key.reset();
+    deleteKeys(m_registry, root, missing);
+    return false;
 }
 
 bool CRegister::DeleteEntry(HKEY root, const QString& subKey, const QString& valueName)
